When the window's client area has no width or no height, the back buffer should keep its size until there is a real area again. Today a size message with zero width is still acted on, and a direct client-size check accepts either zero, risking a pointless device change.

KitHandleSizeMessage already tries to ignore a window with nothing to draw to, but its test is rcClient.top == 0 && rcClient.bottom == 0, which detects only a missing height. A client rectangle starts at 0,0, so a missing width shows up as right == 0, and nothing tests for that. KitCheckClientSize has no such test at all: it compares right and bottom with the back buffer and returns only when both match. The message procedure also calls KitCheckClientSize directly, so the handler's test does not protect that path.

Take a 640 x 480 back buffer. With a client area of 0 x 600, the handler sees bottom at 600 and processes the message. If KitCheckClientSize is called directly with 800 x 0, it compares 800 with 640, finds a difference and carries on towards a device change. A windowed back buffer of 0 x 0 means the client area's size, so that change probably asks for a buffer with an empty side. Creation then either fails or picks some minimum size, which would differ from the client area again at the next check. After the fix, 0 x 600 returns early in both functions, and 800 x 0 returns early in KitCheckClientSize as it already does in the handler. An 800 x 600 area still passes both tests and reaches the size comparison.

I test right == 0 || bottom == 0 in both functions. Testing only in KitCheckClientSize would stop the resize, but the handler would still treat zero width differently from zero height. Testing only in the handler would leave the direct call open. Substituting a minimum size would still change the device for a window that shows nothing.

One effect needs care: a restore or maximise with zero width now leaves a pause taken at minimise in place, as zero height already does. A later restore or maximise with a real size goes past the test and is handled normally. A test should call KitCheckClientSize with zero width and with zero height and expect the back buffer to keep its size, then give the window a real size and expect the buffer to follow. It should also send a zero-width restore after a minimise and expect the pause to hold until a restore with a real size.

@@ -33,10 +33,12 @@
         return;
     }
 
-    // A restore that arrives while the window is really minimised.
+    // A restore that arrives while the window is really minimised, or a window squeezed until its
+    // client area has no width or no height.
     RECT rcClient = KitClientRect();
-    // A client rectangle with both top and bottom at 0 has no height, so the message is ignored.
-    if (rcClient.top == 0 && rcClient.bottom == 0) return;
+    // The rectangle starts at 0,0, so a zero right or bottom leaves no area to draw to. The message
+    // is ignored, and a pause taken at minimise stays until a restore or maximise with a real size.
+    if (rcClient.right == 0 || rcClient.bottom == 0) return;
 
     if (wParam == SIZE_MAXIMIZED) {
         // A maximise straight from the minimised state releases the pause taken at minimise.
@@ -71,6 +73,11 @@
         return;
 
     RECT rcClient = KitClientRect();
+    // An empty client area gives no size to follow, so the back buffer keeps the one it has. This is
+    // tested here as well as for WM_SIZE, because the check also runs without a size message.
+    // Example: an 800 x 0 client area leaves a 640 x 480 back buffer alone.
+    if (rcClient.right == 0 || rcClient.bottom == 0) return;
+
     D3DPRESENT_PARAMETERS pp = KitCurrentPresentParams();
     if (static_cast<UINT>(rcClient.right) == pp.BackBufferWidth &&
         static_cast<UINT>(rcClient.bottom) == pp.BackBufferHeight)
